The recorder handler tests follow a recording that ends by itself, but they say too little about one the viewer stops. Please cover two requests made while recordings are running: stopping a single programme, and stopping all recordings at once while another timer is still waiting to start. Other recordings and waiting timers must survive, and what was already recorded must be kept. Also check that a service is updated once when its last recording ends, and that the list of running titles is right after one of two recordings on a service ends. A mistake here would cost the viewer a recording.

The starting point is a spy that nobody reads. In the test that ends News from another thread, a `QSignalSpy` named `serviceMarks` listens to `signal_objectUpdated` on the services. The lines around `endTimer` check the deactivating signal, its object and `hasActiveRecordings`, but they ask nothing of `serviceMarks`. If the service kept its mark after a normal end, those checks would still pass.

The second thin place is the case with two recordings on one service. After the first one ends, the test only checks that `marks` is empty. That proves the service was not updated, but not that the handler removed the right recording from its active ones. With News ended and Film still running, a handler that dropped Film and kept News would pass the same line.

The larger gap is a stop that comes from the viewer. `stopAllRecordings` and `stopRecordingOf` take a different route from a timer that ends by itself: the handler has to find the recorder's timer and cancel it, and the recorder then calls back from inside that cancel. As far as I know, the suite calls `stopAllRecordings` only after the timers have already vanished, which I should confirm. In that situation, no cancel can be expected, so it says nothing about which timers a working stop would choose.

For the unread spy I clear `serviceMarks` just before `endTimer` and expect exactly one entry afterwards, whose second argument is the service. Clearing matters because the spy is already listening when the recording starts, so updates from the start could be counted as well. I do not want to fix a number for those, since this check is about the end. Deleting the spy would be the other way to tidy up, but the update is worth checking, because a screen that shows the mark probably depends on it.

In the two-recordings case I add the active count and the titles after the first end. The present line accepts any state in which no update was sent. The new lines require a count of 1 and the single title "One: Film", so a handler that kept "One: News" now fails. The wording follows the service-and-name form that `getActiveRecordingTitles` gives elsewhere in the suite, and a single remaining entry leaves no question of order.

For stopping everything, I let News run on One and Sport run on Two, and only schedule Film. The active count is 2 before the request. Afterwards I expect 2 cancels, one timer left in the recorder, and that timer to be Film's. I also expect one entry in the handler's table and no active recording. A handler that treated the request like `cancelAllSchedulings` would make 3 cancels and leave no timer, so the viewer would lose Film without having asked for it. Using two services also makes sure the request reaches beyond the first one.

For stopping one programme, News and Sport both run and the request names News. The answer has to be true with 1 cancel, and "Two: Sport" has to be the one title left. Nothing in these expectations depends on programme ids being unique across services, which matters because the fake services each count their programmes from 1. News is started first and passed as its own object, so the request is unambiguous.

Both new cases also look at the recordings themselves. The fake recorder keeps a recording when its timer is cancelled and marks it inactive, while a delete removes it from `recordings`. After stopping everything, the vector must still hold 2 recordings with none active. After stopping News it must also hold 2, with the first one inactive and the second still active. This separates a stop from a delete, and confusing the two would throw away material the viewer already has.

Both cases need recordings that are really running, which takes a request, a timer lookup, a start and a `settle()`. I put these steps into a small fixture function next to `notifier()`. It picks the last timer the recorder holds, which is the one just added, and returns null if the handler refuses the request, so each test can assert on the result. I leave the existing tests with their own steps, because several of them place spies or threads between those steps and rewriting them would add nothing.

The checks run after `settle()`, because the handler queues the work of a callback for the GUI thread. Asking about active recordings immediately after the request would test timing instead of the outcome. I leave out the number of deactivating signals after a requested stop, since I would first have to check how the handler resolves the object on that path. The counts, the surviving timer and the kept recordings already describe what the viewer relies on, and the production code stays as it is.

@@ -104,6 +104,18 @@
         return serviceObject(service)->findByContent(program);
     }
     NtfRecorder *notifier() { return handler->recorderNotifier(); }
+    // Records the programme and starts its timer, so the handler counts it among the active
+    // recordings on return. Gives null when the handler refuses the recording.
+    Scheduling *startedTimer(Service *service, Program *program)
+    {
+        if (!handler->startRecording(serviceObject(service), programObject(service, program)))
+            return nullptr;
+        // The recorder adds new timers at the end.
+        Scheduling *timer = recorder.timerAt(recorder.timerCount() - 1);
+        recorder.startTimer(timer);
+        settle();
+        return timer;
+    }
 
     QTranslator translator;
     FakeBroadcastPlugin plugin;
@@ -298,10 +310,14 @@
     EXPECT_TRUE(handler->hasActiveRecordings());
     EXPECT_EQ(QStringList({"One: News"}), handler->getActiveRecordingTitles());
 
+    // Only the update that takes the mark away is counted below, not those of the start.
+    serviceMarks.clear();
     std::thread([&] { recorder.endTimer(timer); }).join();
     settle();
     ASSERT_EQ(1, deactivating.size());
     EXPECT_EQ(object, deactivating.first().first().value<MediaObject *>());
+    ASSERT_EQ(1, serviceMarks.size());
+    EXPECT_EQ(service, serviceMarks.first().at(1).value<MediaObject *>());
     EXPECT_FALSE(handler->hasActiveRecordings());
     // An ended timer also leaves the handler's table, so the count falls from one to zero without
     // a cancel.
@@ -389,6 +405,9 @@
     recorder.endTimer(first);
     settle();
     EXPECT_TRUE(marks.isEmpty()) << "the service keeps its mark";
+    // The one that ended is gone from the active recordings, not the other.
+    EXPECT_EQ(1, handler->activeRecordingCount());
+    EXPECT_EQ(QStringList({"One: Film"}), handler->getActiveRecordingTitles());
     recorder.endTimer(second);
     settle();
     ASSERT_EQ(1, marks.size());
@@ -468,6 +487,27 @@
     EXPECT_EQ(0, handler->scheduledCount());
 }
 
+// Stopping all recordings ends those that run. A timer still waiting for its start is no recording
+// yet and stays, unlike with cancelAllSchedulings.
+TEST_F(RecorderHandlerTest, StopAllRecordingsKeepsWaitingTimers)
+{
+    ASSERT_NE(nullptr, startedTimer(one, news));
+    ASSERT_NE(nullptr, startedTimer(two, sport));
+    ASSERT_TRUE(handler->startRecording(serviceObject(one), programObject(one, film)));
+    Scheduling *waiting = recorder.timerAt(2);
+    ASSERT_EQ(2, handler->activeRecordingCount());
+    handler->stopAllRecordings();
+    settle();
+    EXPECT_EQ(2, recorder.cancels);
+    ASSERT_EQ(1u, recorder.timerCount());
+    EXPECT_EQ(waiting, recorder.timerAt(0));
+    EXPECT_EQ(1, handler->scheduledCount());
+    EXPECT_FALSE(handler->hasActiveRecordings());
+    // What was recorded so far is kept.
+    EXPECT_EQ(2u, recorder.recordings.size());
+    EXPECT_FALSE(recorder.isRecordingsActive());
+}
+
 TEST_F(RecorderHandlerTest, SilentlyDeletedTimersAreNeverTouched)
 {
     // The fake frees the timers: a use of one is an ASan report.
@@ -499,6 +539,21 @@
     EXPECT_EQ(0, recorder.cancels);
     EXPECT_EQ(2, errors.size());
     EXPECT_EQ(0, handler->getSchedulingsGroup()->count());
+}
+
+TEST_F(RecorderHandlerTest, StoppingARunningRecordingKeepsItAndTheOthers)
+{
+    ASSERT_NE(nullptr, startedTimer(one, news));
+    ASSERT_NE(nullptr, startedTimer(two, sport));
+    EXPECT_TRUE(handler->stopRecordingOf(serviceObject(one), programObject(one, news)));
+    settle();
+    EXPECT_EQ(1, recorder.cancels);
+    EXPECT_EQ(1, handler->scheduledCount());
+    EXPECT_EQ(QStringList({"Two: Sport"}), handler->getActiveRecordingTitles());
+    // The stop cancels the timer; the recording of News stays, no longer active.
+    ASSERT_EQ(2u, recorder.recordings.size());
+    EXPECT_FALSE(recorder.recordings[0]->isActive());
+    EXPECT_TRUE(recorder.recordings[1]->isActive());
 }
 
 TEST_F(RecorderHandlerTest, StoppingAFinishedRecordingDeletesIt)
